Several port request tests assume that a text is accepted or refused without checking it. The advice and opens-nothing tests read the parser's result even if it is empty, which is undefined behaviour: a wrongly refused text could crash the test binary or even pass. The message test ignores whether its texts are refused at all. The parameterised test does check, but its failures do not name the text in words. Make each of these tests fail cleanly when the parser decides the other way, naming the text, and with the parser's error if it was refused.

ParsePortRequest answers in two ways at once: it returns a std::optional<PortRequest>, and it fills an error string when it refuses the text. A test that relies on the answer has to look at the optional first. The parameterised test does that with has_value, but the three TransportTable tests that call the parser do not.

The advice test writes `*ParsePortRequest("auto", error)` and does the same for bridge, direct and none. The next test writes `ParsePortRequest("none", error)->OpensNothing()` and repeats it for auto. Each of these six expressions dereferences an optional that may be empty, and for an empty std::optional that is undefined behaviour. In practice the process may crash, which takes the remaining tests in the binary with it, or the code may read storage in which no PortRequest was ever constructed. The parser's explanation sits in `error`, and none of these lines prints it.

The auto line of the opens-nothing test is the worst of them. OpensNothing is `row != nullptr && row->open == nullptr`. Suppose the parser starts to refuse "auto" and the empty optional's storage happens to hold zeros. Then row reads as null, OpensNothing gives false, and `EXPECT_FALSE` passes. A test that can pass because of a refusal it never noticed is a logic bug in the test, not just an untidy failure.

The message test has the opposite gap. It calls the parser for "printer" and "direct:0x10000", throws the result away and looks only at `error`. If the parser filled in the right message for "direct:0x10000" but still returned a request, the test would pass although the text was accepted. If the parser accepted the text and left `error` alone, the string would still hold the message about 'printer' from the first call. The HasSubstr check would then fail while showing a message about a different text, which sends the reader in the wrong direction.

I want two small helpers next to the using declarations, one for each expectation. Accepted returns the PortRequest for a text that must be accepted. RefusalOf returns the error for a text that must be refused. Each owns a fresh error string, so nothing carries over from one call to the next, and each names the text when the expectation is not met.

Accepted needs some way to stop, because it has no meaningful value to return after a refusal. An ASSERT macro does not work in a function that returns a value. Calling ADD_FAILURE and returning `PortRequest{}` is tempting, but a default PortRequest has a null row, and a null row means auto. The caller would carry on with a valid request for the wrong thing and pile misleading results on top of the real one. Throwing std::runtime_error avoids that: GoogleTest catches an exception that leaves a test body by default, reports what() as the failure and goes on to the next test.

RefusalOf can be gentler. A non-fatal EXPECT_FALSE on has_value records the failure, and returning whatever error the parser left is harmless because it is an ordinary string. The caller's own check on the message still runs, so a text that is wrongly accepted and also gives a wrong message shows both problems.

Take "none" as an example, and suppose the parser came to refuse it with some reason. Today `ParsePortRequest("none", error)->OpensNothing()` reads an empty optional and the outcome is undefined. With Accepted, the test ends with "'none' is refused: " followed by that reason. When "none" is accepted, as it should be, OpensNothing is called on the same request as today and the result is unchanged. For "direct:0x10000", the expected substring "from 0x1 to 0xfffc, not '0x10000'" stays as it is, and the test now also requires that no request came back.

The parameterised test is sound in its logic, but its failures are hard to read. RequestCase has no printer, so GoogleTest shows the parameter as raw bytes, and a failed `EXPECT_FALSE(wanted.has_value())` does not say which text was accepted. I route it through the same two helpers and add the text to the remaining expectations. Its checks stay the same: a refused text gives no request and a non-empty error, and an accepted one matches the row name and the argument. The quotes around the text matter here, since an empty text would otherwise leave a blank in the message.

On headers, the file already uses std::optional but does not include <optional> itself; it gets it through port/Transports.h. The helpers use the type as well, so I include it directly, together with <stdexcept> for the exception. The helpers take `const std::string&`, which accepts both the literals and the `const char*` in RequestCase, and converts to the std::string_view that the parser expects.

The expected values all stay as they are: the full usage message, the hints in the advice, and the table order. Everything new follows from the parser's documented contract, a request for a known form and nullopt with `error` set for any other text, so the tests should pass against the program as it stands. One consequence is that a refusal in the opens-nothing test ends it before the table order is checked. I accept that, because going on after an empty result is exactly the problem being removed.

@@ -1,4 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 #include <gmock/gmock.h>
@@ -14,6 +16,26 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
+// The request of a text that must be accepted. Throws when it is refused, with the parser's error: the
+// test then fails there, and goes on neither with an empty optional nor with a default PortRequest, which
+// would mean auto.
+PortRequest Accepted(const std::string& text) {
+    std::string error;
+    const std::optional<PortRequest> wanted = ParsePortRequest(text, error);
+    if (!wanted.has_value()) {
+        throw std::runtime_error("'" + text + "' is refused: " + error);
+    }
+    return *wanted;
+}
+
+// The error of a text that must be refused. A text that is accepted fails the test, which goes on with
+// whatever error the parser left.
+std::string RefusalOf(const std::string& text) {
+    std::string error;
+    EXPECT_FALSE(ParsePortRequest(text, error).has_value()) << "'" << text << "' is accepted";
+    return error;
+}
+
 // Each row is one text given to ParsePortRequest and what it must yield.
 struct RequestCase {
     const char* text;
@@ -28,16 +50,14 @@
 // name ("" when the request has no row, as for auto) and its argument.
 TEST_P(PortRequestTest, NamesItsRowAndArgumentOrIsRefused) {
     const RequestCase& c = GetParam();
-    std::string error;
-    const std::optional<PortRequest> wanted = ParsePortRequest(c.text, error);
     if (c.row == nullptr) {
-        EXPECT_FALSE(wanted.has_value());
-        EXPECT_FALSE(error.empty());
+        EXPECT_FALSE(RefusalOf(c.text).empty()) << "no error for '" << c.text << "'";
         return;
     }
-    ASSERT_TRUE(wanted.has_value()) << error;
-    EXPECT_EQ(wanted->row == nullptr ? std::string() : std::string(wanted->row->name), c.row);
-    EXPECT_EQ(wanted->argument, c.argument);
+    const PortRequest wanted = Accepted(c.text);
+    EXPECT_EQ(wanted.row == nullptr ? std::string() : std::string(wanted.row->name), c.row)
+        << "for '" << c.text << "'";
+    EXPECT_EQ(wanted.argument, c.argument) << "for '" << c.text << "'";
 }
 
 // A colon with nothing after it is refused; direct takes only hex with a 0x or 0X prefix inside
@@ -58,38 +78,33 @@
 
 // The error lists every accepted form, from the rows, and quotes the text refused.
 TEST(TransportTable, TheMessagesAreMadeFromTheRows) {
-    std::string error;
-    ParsePortRequest("printer", error);
     EXPECT_EQ(
-        error,
+        RefusalOf("printer"),
         "--port takes auto, parport, parport:DEVICE, direct, direct:0xADDR, bridge, bridge:DEVICE or none, "
         "not 'printer'");
     // 0x10000 is past the top of the range, and the message states both bounds.
-    ParsePortRequest("direct:0x10000", error);
-    EXPECT_THAT(error, HasSubstr("from 0x1 to 0xfffc, not '0x10000'"));
+    EXPECT_THAT(RefusalOf("direct:0x10000"), HasSubstr("from 0x1 to 0xfffc, not '0x10000'"));
 }
 
 // Auto's advice carries the hint for each transport it tries (lp group, cap_sys_rawio, dialout
 // group); a named transport gets only its own, and none gets an empty string.
 TEST(TransportTable, AdviceNamesWhatHelpsTheTransportsTried) {
-    std::string error;
-    const std::string automatic = PortAdvice(*ParsePortRequest("auto", error));
+    const std::string automatic = PortAdvice(Accepted("auto"));
     EXPECT_THAT(automatic, HasSubstr("lp group"));
     EXPECT_THAT(automatic, HasSubstr("cap_sys_rawio"));
     EXPECT_THAT(automatic, HasSubstr("dialout group"));
-    const std::string bridge = PortAdvice(*ParsePortRequest("bridge", error));
+    const std::string bridge = PortAdvice(Accepted("bridge"));
     EXPECT_THAT(bridge, HasSubstr("dialout group"));
     EXPECT_THAT(bridge, Not(HasSubstr("lp group")));
-    const std::string direct = PortAdvice(*ParsePortRequest("direct", error));
+    const std::string direct = PortAdvice(Accepted("direct"));
     EXPECT_THAT(direct, HasSubstr("cap_sys_rawio"));
     EXPECT_THAT(direct, Not(HasSubstr("lp group")));
-    EXPECT_EQ(PortAdvice(*ParsePortRequest("none", error)), "");
+    EXPECT_EQ(PortAdvice(Accepted("none")), "");
 }
 
 TEST(TransportTable, NoneOpensNothingAndAutoTriesTheParallelPortFirst) {
-    std::string error;
-    EXPECT_TRUE(ParsePortRequest("none", error)->OpensNothing());
-    EXPECT_FALSE(ParsePortRequest("auto", error)->OpensNothing());
+    EXPECT_TRUE(Accepted("none").OpensNothing());
+    EXPECT_FALSE(Accepted("auto").OpensNothing());
     // This assertion guards the three index reads below.
     ASSERT_GE(TransportTable().size(), 3u);
     EXPECT_EQ(TransportTable()[0], &ParportRow);
